The interface language chosen from the device's language tag can rest on the wrong country. A device set to French in China reports fr-CN but gets English, although an unsupported language is meant to fall back to the locale of its country. The same happens when something follows the country, as in bo-CN-u-nu-tibt. Conversely, bo-u-hc-h12 names no country and is still treated as if it named one. Please make the choice depend on the script and country that the tag itself names, wherever they stand in it. Plain tags such as zh, zh-TW, en-US and ja_JP must keep their results.

resolveDeviceLocale turns a platform tag into a language, a script and a country and hands them to resolveAppLocale. The country matters when the language is not supported: as the comment above resolveAppLocale says, fr with country CN reaches zhCn by its country. So an error in the country decides whether such a user sees Chinese or English.

The present code builds a QLocale from the whole tag and uses the tag's own parts mainly as a gate. If the last part has two or three characters and locale.territory() is not AnyTerritory, the country is whatever locale.territory() says. The part that passed the gate is not itself used as the country. This one construction causes three different failures.

The first failure is a substituted country. QLocale describes locales for which the toolkit has data. When it knows the language but not that language in that country, it takes the most appropriate country it does have for the language. The tag fr-CN has the parts fr and CN, the last part has two characters, so the gate opens. But locale.territory() is France, so resolveAppLocale receives fr with FR and ends at English. Under the new lines splitDeviceTag returns CN, and the same tag gives zhCn.

The second failure is a lost country. A language tag may carry variants and extensions after the country, and the gate looks only at parts.last(). For bo-CN-u-nu-tibt the last part is tibt, which has four characters, so the country stays empty and the result is English. The new lines find CN directly after the language, stop there, and the result is zhCn.

The third failure is an invented country. In bo-u-hc-h12 the last part is h12, a value inside an extension, but its three characters satisfy the gate. QLocale has meanwhile filled in a likely country for Tibetan, which should be China, so the tag resolves to Chinese. The bare tag bo passes no country and gives English. With the new lines the part after bo is the single letter u, which is neither a script nor a country, so both tags give English.

Changing the gate alone does not cure this. Searching all the parts for a short one brings back the country in bo-CN-u-nu-tibt, but it also accepts h12 or nu, and it still reads the value from locale.territory(). The position has to count as well as the length, and the value has to come from the tag. I therefore read the parts in the order a language tag prescribes: language, optional extended language parts, optional script, optional country. Nothing after the country is looked at.

The pattern in resolveLocaleName is a tempting thing to reuse, but it serves a different contract. It describes a complete stored name, is case-sensitive, and its declaration promises the base locale for a name that does not fit. A device tag with an extension is perfectly valid and must not become Chinese merely because it is longer. Loosening that pattern would change how stored names are read, so I leave it alone and give the device tag its own small splitter.

The shapes need some care. A script is four letters, where the present code checks only for four characters, so the year variant in de-1996 passes as a script today. A country is two letters or three digits. Three letters are not a country in a language tag; directly after the language they are an extended language part, as in zh-yue-CN, and up to three of them are skipped. The letter and digit checks are limited to ASCII, because the QChar functions also accept characters from other writing systems.

The first part needs a check too. A private tag such as x-cn does not begin with a language, and its cn is not a country. Today the toolkit probably yields its C locale for it, with no country and hence English. Reading CN by position alone would turn that into Chinese, so splitDeviceTag returns empty parts unless the tag starts with two or three letters.

I keep the toolkit for the language. QLocale maps old language codes such as iw to he, and nothing in the three failures comes from locale.language(). If the toolkit does not know the language, the code it returns matches no supported locale, and the country named by the tag can still decide. At present the country is probably dropped in that case, since the C locale has no territory.

The existing comment also says that region DD becomes DE. That comes about because the toolkit does not recognise DD and fills in the usual country for German, which is the same guess that breaks fr-CN. Once the guess is gone, the replacement has to be explicit, so currentCountryCode holds a short table of withdrawn codes with one clear successor each. Any other code is passed on in upper case. A meaningless code such as the ZZ in bo-ZZ then matches no supported locale and leads to English, instead of picking up China from the language.

Ordinary tags are unaffected. For zh-TW the language is still zh, which outweighs the country. For en-US the language en decides, and ja_JP passes JP, which no supported locale has, so English remains. Underscores are still turned into hyphens before splitting, so the form that QLocale::name() produces works as before. The signature is unchanged, and followDeviceLocale, which passes the tag through, picks up the corrected result with no work of its own. The declaration's comment speaks of the toolkit canonicalising the codes, which from now on describes the language only; its wording may deserve a later look.

The visible effect is limited to users who follow the device's language with an unsupported one. Someone whose tag names China may now see Chinese where English appeared, and someone whose tag names no country no longer gets Chinese because of an extension. That matches the stated fallback rule, and a language chosen by name does not pass through this code.

A test should pin fr-CN and bo-CN-u-nu-tibt to zhCn, and bo-u-hc-h12 and x-cn to en. Beside them I would keep bo, zh, zh-Hant-TW, en-US and ja_JP as controls, and add ug-Arab-CN to cover a script before the country and fr_cn to cover the underscore and lower case. Comparing bo with bo-u-hc-h12 is especially useful, because an extension that names no country should not alter the choice.

@@ -5,7 +5,8 @@
  * isolate, reinstalls the toolkit translations and emits localeChanged. LocaleSettings exists once
  * per thread with its own translations and plural rules, whereas LocaleNotifier is shared by the
  * whole process. followLocaleSetting starts the chain with the stored setting and repeats it when
- * that setting changes.
+ * that setting changes. The script and country of a device tag are read from the tag itself; the
+ * toolkit's guess at a likely country takes no part in the choice.
  */
 #include "i18n/locale_settings.h"
 
@@ -15,7 +16,11 @@
 #include "settings/app_settings.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 // Empty for a locale without a country; resolveAppLocale relies on this, as a request for en that
 // names no country then matches exactly.
@@ -32,6 +37,52 @@
 {
     return locale == AppLocale::zhCn ? QLocale(QLocale::Chinese, QLocale::China) : QLocale(QLocale::English);
 }
+
+namespace {
+
+// The parts of a language tag are plain ASCII, while QChar::isLetter and QChar::isDigit also take
+// the letters and digits of other writing systems.
+bool isTagLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+bool isTagDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// True for a part of exactly that many letters.
+bool isLetters(const QString &part, qsizetype size)
+{
+    return part.size() == size && std::all_of(part.cbegin(), part.cend(), isTagLetter);
+}
+
+// True for a part of exactly that many digits.
+bool isDigits(const QString &part, qsizetype size)
+{
+    return part.size() == size && std::all_of(part.cbegin(), part.cend(), isTagDigit);
+}
+
+// The country code in upper case, a withdrawn code replaced by its successor. The toolkit does not
+// know the withdrawn codes and would put in the usual country of the language instead.
+QString currentCountryCode(const QString &code)
+{
+    static const QHash<QString, QString> successors{
+        { QStringLiteral("BU"), QStringLiteral("MM") },
+        { QStringLiteral("DD"), QStringLiteral("DE") },
+        { QStringLiteral("FX"), QStringLiteral("FR") },
+        { QStringLiteral("TP"), QStringLiteral("TL") },
+        { QStringLiteral("YD"), QStringLiteral("YE") },
+        { QStringLiteral("ZR"), QStringLiteral("CD") },
+    };
+    const QString upper = code.toUpper();
+    return successors.value(upper, upper);
+}
+
+} // namespace
 
 // Tries an exact match, then the language, then the country, and at last English. Language
 // outweighs country: zh with script Hant and country TW gives zhCn when that is the one Chinese
@@ -80,19 +131,49 @@
     return resolveAppLocale(m.captured(1), m.captured(2), m.captured(3));
 }
 
+namespace {
+
+// The script and the country that a device tag names; empty where it names none.
+struct DeviceTagParts {
+    QString script;
+    QString country;
+};
+
+// Reads the parts in the order a language tag prescribes: language, extended language parts,
+// script, country. Variants and extensions come after these and are not looked at, so neither
+// the "tibt" of bo-CN-u-nu-tibt hides the country nor the "h12" of bo-u-hc-h12 passes for one.
+DeviceTagParts splitDeviceTag(const QString &tag)
+{
+    const QStringList parts = QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    DeviceTagParts named;
+    // A private tag such as x-cn does not start with a language, and its parts have no fixed
+    // meaning.
+    if (!isLetters(parts.first(), 2) && !isLetters(parts.first(), 3))
+        return named;
+
+    qsizetype next = 1;
+    // At most three extended language parts of three letters, as in zh-yue-CN.
+    while (next < parts.size() && next <= 3 && isLetters(parts[next], 3))
+        ++next;
+    if (next < parts.size() && isLetters(parts[next], 4)) {
+        named.script = parts[next].left(1).toUpper() + parts[next].mid(1).toLower();
+        ++next;
+    }
+    if (next < parts.size() && (isLetters(parts[next], 2) || isDigits(parts[next], 3)))
+        named.country = currentCountryCode(parts[next]);
+    return named;
+}
+
+} // namespace
+
 AppLocale resolveDeviceLocale(const QString &tag)
 {
-    const QLocale locale(tag);
-    const QStringList parts = QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
-    // The toolkit canonicalises the codes ("iw" -> "he", region "DD" -> "DE"); a script counts
-    // only when the tag names one.
-    const QString script = parts.size() > 1 && parts[1].size() == 4 ? QLocale::scriptToCode(locale.script()) : QString();
-    // QLocale fills in a likely territory for a bare language, so the tag itself is checked for a
-    // last part of two or three characters: zh passes no country, zh-CN passes CN.
-    QString country;
-    if (parts.size() > 1 && (parts.last().size() == 2 || parts.last().size() == 3) && locale.territory() != QLocale::AnyTerritory)
-        country = QLocale::territoryToCode(locale.territory());
-    return resolveAppLocale(QLocale::languageToCode(locale.language()), script, country);
+    // The toolkit canonicalises the language code ("iw" -> "he"). Script and country come from the
+    // tag, since QLocale holds only combinations it has data for: it would turn fr-CN into fr-FR
+    // and fill in a likely country for a bare language. So zh passes no country, zh-CN passes CN.
+    const QString language = QLocale::languageToCode(QLocale(tag).language());
+    const DeviceTagParts named = splitDeviceTag(tag);
+    return resolveAppLocale(language, named.script, named.country);
 }
 
 QString deviceLocaleTag()
@@ -100,7 +181,7 @@
     const QLocale system = QLocale::system();
     const QStringList preferred = system.uiLanguages();
     // name() joins its parts with an underscore, uiLanguages with hyphens; resolveDeviceLocale
-    // takes both.
+    // takes both, and passes over whatever follows the country.
     return preferred.isEmpty() ? system.name() : preferred.first();
 }
 
